The R4FL-to-ARGB fragment stage always writes colour as stored, so a premultiplied R4FL frame cannot become straight ARGB in that pass, although the opposite stage can premultiply. Let callers request straight colour by setting a `bUnpremultiply` uniform to 1, with black at zero alpha and unchanged results otherwise.

`kR4FLToARGB` rebuilds `r`, `g` and `b` from `ycca` and writes them beside `ycca.w` without relating colour to alpha. `kARGBToR4FL` already takes `bPremultiply`, so a frame can be premultiplied on its way into R4FL, but the return stage cannot undo that. A caller that needs straight colour probably has to run a second pass through the unpremultiply stage.

I add an integer uniform, `bUnpremultiply`, that mirrors the existing option, rather than another exported record, which would duplicate the colour matrix and need a declaration elsewhere. The division has to follow the matrix, because the opposite stage multiplies RGB before it computes `y`, `cb` and `cr`. `kUnpremul` already holds the rule I want: divide when alpha is above 0.0, otherwise give black. I move that expression into a prelude function that both stages call, so the zero-alpha behaviour cannot drift apart. The prelude is joined to every fragment text, so the other stages also carry the function, but they do not call it.

Take half-transparent white stored premultiplied: `ycca` is (0.5, 0, 0, 0.5). The present lines give `r`, `g` and `b` of 0.5 with alpha 0.5. With `bUnpremultiply` at 1 the same texel gives 1.0 in each colour channel and keeps alpha 0.5. If alpha is 0, the option gives black with alpha 0, so colour hidden under zero alpha is not recovered.

A GLSL uniform that is never set reads as 0 after linking, so callers unaware of the option keep today's output. `GLShaderProgram` with its inventory on refuses names the program lacks, so the uniform must be declared in this stage before it can be set. A test should pin the half-alpha white texel with the option at 0 and at 1, a zero-alpha texel, and a round trip with `bPremultiply` at non-zero alpha, within float tolerance. It should also confirm that `kUnpremul` gives the same values as before.

@@ -80,6 +80,11 @@
     "{\n"
     "  return swapFlag == 1 ? c.grab : c;\n"
     "}\n"
+    // Black where alpha is not above zero, so there is no division by zero.
+    "vec3 Unpremultiply(vec3 c, float alpha)\n"
+    "{\n"
+    "  return alpha > 0.0 ? c / alpha : vec3(0.0);\n"
+    "}\n"
     "vec3 SignedSqrt(vec3 c)\n"
     "{\n"
     "  return sign(c) * sqrt(abs(c));\n"
@@ -103,7 +108,7 @@
     "void main()\n"
     "{\n"
     "  vec4 c = SwapIf(SwapChannelsSrc, SampleTexture0());\n"
-    "  c.rgb = c.a > 0.0 ? c.rgb / c.a : vec3(0.0);\n"
+    "  c.rgb = Unpremultiply(c.rgb, c.a);\n"
     "  gl_FragColor = SwapIf(SwapChannelsSrc, c);\n"
     "}\n";
 
@@ -137,16 +142,21 @@
     "}\n";
 
 // An R4FL texel read as B, G, R, A is (Cb, Y', A, Cr); .grab gives (Y', Cb, Cr, A).
-// The result is written A-first, i.e. as (R, G, B, A).grab.
+// The result is written A-first, i.e. as (R, G, B, A).grab. When bUnpremultiply is 1 the colour
+// is divided by alpha after the matrix, which undoes the bPremultiply step of kARGBToR4FL
+// wherever alpha is above zero. An unset bUnpremultiply reads as 0 and leaves the colour as stored.
 constexpr char kR4FLToARGB[] =
     "uniform int SwapChannelsSrc;\n"
+    "uniform int bUnpremultiply;\n"
     "void main()\n"
     "{\n"
     "  vec4 ycca = SwapIf(SwapChannelsSrc, SampleTexture0().grab);\n"
     "  float r = ycca.x + 2.0 * (1.0 - kLuma.r) * ycca.z;\n"
     "  float b = ycca.x + 2.0 * (1.0 - kLuma.b) * ycca.y;\n"
     "  float g = (ycca.x - kLuma.r * r - kLuma.b * b) / kLuma.g;\n"
-    "  gl_FragColor = vec4(r, g, b, ycca.w).grab;\n"
+    "  vec3 rgb = vec3(r, g, b);\n"
+    "  if (bUnpremultiply == 1) rgb = Unpremultiply(rgb, ycca.w);\n"
+    "  gl_FragColor = vec4(rgb, ycca.w).grab;\n"
     "}\n";
 
 // Reverses kR4FLToARGB, premultiplying first when bPremultiply is 1. y is the kLuma-weighted sum,
